The slice tests can pass while a slice holds the wrong rows. The cells are compared only with another slice made by the same `mid`, and the independent `QList::mid` is used for the size alone. The inequality check has a similar hole, because it uses rows of a different length.

Please have slices checked against an independent expectation for their cells, cell counts and bounds, including slices of slices, zero-length slices and starts beyond the end. Also cover equality between rows of the same size, appending to a slice, and a slice deep in a large table. Keep the existing checks.

The weak point is the `slices` test. It builds `slice` with `view.mid(from, length)` and compares its text with `list.mid(from, length)`. Both objects are `FileRows`, so both sides of the comparison go through `FileRows::mid`. The only independent reference is `list.toList().mid(from, length)`, and the test takes nothing but its `size()`. The start of the window is therefore never checked against anything outside the class.

Take the case named "middle", with `from` 1 and `length` 3. Suppose `mid` adjusted its start wrongly before it distinguishes between table-backed and list-backed rows, and returned rows 2 to 4 for both. The two texts would agree, the size would still be 3, and the present test would pass. If the cells are compared with the `QList::mid` result, the expected text is that of rows 1 to 3, and the same mistake fails at once. I have no sign that `FileRows::mid` actually does this; the defect I am fixing is that the test could not tell.

The fix is to keep the `QList` slice as a local `expected` and compare both its size and its text with the slice. `QList<FileRow>` converts to `FileRows` implicitly, so `rowsText(expected)` needs no new helper, and it also shows each cell's type. I could have written out the expected text for every data row instead. That would repeat the fixture many times, and it would lose the point the comment already makes, that `QList::mid` sets the rule for starts and lengths out of range.

I keep the comparison between the two `FileRows` slices, since it still shows that the two ways of holding rows agree. The comment that speaks only of the size has to change, because the cells now follow the same rule.

Some members of a slice do not go through the iterator that `rowsText` uses. `columnCount` answers without making the cells and `toList` makes every row at once, so each of them probably applies the slice's offset on its own. I check both against `expected`. I also check `value` at -1 and at `slice.size()`. For a slice in the middle of the table, the underlying table does have a row at both places, yet the slice has to give an empty row.

Slices of slices need the same care. The present check calls only `mid(1)`, which runs to the end. A positive length that overshoots is a different case, because it has to stop at the end of the slice and not at the end of the table. For "middle", `slice.mid(1, 50)` must give rows 2 and 3 of the table and leave out rows 4 and 5. In the same way, `slice.mid(-1, 2)` must give only row 1, and not the header that lies just before it.

The data table lacks a few plain shapes: the whole range, a length of 0, the last row alone, and a start well past the end. The length of 0 matters because a negative length means "to the end", so a condition that used `<=` where `<` is meant would return three rows for `from` 3 instead of none. The existing "none" case starts at 6, exactly one past the last row, so a start of 9 is a separate input.

Equality has a related gap. The comment says that it goes by the cells, but the only unequal example appends `x` as an extra row, so a comparison of sizes alone would satisfy it. I add rows of the same size whose last cell is 3.26 instead of 3.25. I also compare `rows.mid(1, 3)` with `rows.mid(2, 3)`: both have three rows over one table, and they must still be unequal. An equal pair, one slice from the view and one from the eager rows, keeps the check honest in the other direction.

Appending turns table rows into rows of their own, and the present test does this only with rows that start at 0. In that situation an ignored offset does no harm. I therefore append to `before.mid(3, 2)` and write out the result: the row with doubled quotes, the row of four empty cells, and then `i5`. If the conversion started at the top of the table, the header would appear there instead. Comparing `before` with freshly made rows afterwards shows that the source is untouched.

Finally, the large table is read by index at row 12345 but never sliced. A slice of 100 rows from there starts with item 12344, whose quantity is 12344 % 50, or 44, and ends with item 12443 and quantity 43. Taking one row at offset 40 of that slice must give item 12384 with quantity 34. I write these values out so that they do not depend on another call to `mid`. All of this stays inside the tests, and every expectation follows from the declared behaviour of `FileRows` or from `QList::mid`.

@@ -55,6 +55,12 @@
         // break it.
         QVERIFY(rows == made);
         QVERIFY(!(rows == CsvRowReader::read(kCsv + "x\n")));
+        // As many rows, but the last cell is 3.26 instead of 3.25.
+        QVERIFY(!(rows == CsvRowReader::read(QByteArray(kCsv).replace("3.25", "3.26"))));
+        // Slices compare by their own rows: two slices of three rows over one table still differ
+        // when they start at different rows.
+        QVERIFY(rows.mid(1, 3) == made.mid(1, 3));
+        QVERIFY(!(rows.mid(1, 3) == rows.mid(2, 3)));
         // Walked by index, by iterator and from the ends alike.
         QStringList byIndex;
         for (qsizetype i = 0; i < rows.size(); ++i)
@@ -88,6 +94,12 @@
         // Positions -1, 0 and 1 are asked for and the first does not exist, so two rows come back.
         QTest::newRow("into the rows from before the start") << qsizetype(-1) << qsizetype(3);
         QTest::newRow("all from before the start") << qsizetype(-2) << qsizetype(-1);
+        QTest::newRow("the whole") << qsizetype(0) << qsizetype(-1);
+        // A length of 0 means no rows, unlike a negative one.
+        QTest::newRow("no length") << qsizetype(3) << qsizetype(0);
+        QTest::newRow("last row") << qsizetype(5) << qsizetype(1);
+        // Position 6 is just past the last row; 9 leaves a gap after it.
+        QTest::newRow("from beyond the end") << qsizetype(9) << qsizetype(2);
     }
 
     void slices()
@@ -98,11 +110,24 @@
         const FileRows list = eager(kCsv);
         const FileRows slice = view.mid(from, length);
         QCOMPARE(rowsText(slice), rowsText(list.mid(from, length)));
-        // The size is checked against QList::mid itself, which sets the rule for starts and
-        // lengths out of range.
-        QCOMPARE(slice.size(), list.toList().mid(from, length).size());
+        // The size and the cells are checked against QList::mid itself, which sets the rule for
+        // starts and lengths out of range. With FileRows::mid on both sides, the same wrong rows
+        // could come back twice and pass.
+        const QList<FileRow> expected = list.toList().mid(from, length);
+        QCOMPARE(slice.size(), expected.size());
+        QCOMPARE(rowsText(slice), rowsText(expected));
+        QCOMPARE(slice.toList(), expected);
+        // Rows are counted from the start of the slice, not of the table.
+        for (qsizetype i = 0; i < slice.size(); ++i)
+            QCOMPARE(slice.columnCount(i), expected.at(i).size());
+        QCOMPARE(slice.value(-1), FileRow());
+        QCOMPARE(slice.value(slice.size()), FileRow());
         // A slice of a slice stays over the same rows.
         QCOMPARE(rowsText(slice.mid(1)), rowsText(list.mid(from, length).mid(1)));
+        QCOMPARE(rowsText(slice.mid(1)), rowsText(expected.mid(1)));
+        // It also stays inside the first slice: the table's rows on either side must not show.
+        QCOMPARE(rowsText(slice.mid(1, 50)), rowsText(expected.mid(1, 50)));
+        QCOMPARE(rowsText(slice.mid(-1, 2)), rowsText(expected.mid(-1, 2)));
     }
 
     void copiesOutliveTheReading()
@@ -131,6 +156,16 @@
         QCOMPARE(rowsText({rows.last()}), QStringLiteral("s\"Added\" | i1"));
         // The copy taken before is untouched.
         QCOMPARE(before.size(), 6);
+        // Appending to a slice keeps the slice's rows, not the first rows of the table, and leaves
+        // the rows it was taken from as they were.
+        FileRows slice = before.mid(3, 2);
+        slice.append(FileRow{qint64(5)});
+        QCOMPARE(slice.size(), 3);
+        QCOMPARE(rowsText(slice),
+                 QStringLiteral("s\"say \"hi\"\"\n"
+                                "s\"\" | s\"\" | s\"\" | s\"\"\n"
+                                "i5"));
+        QCOMPARE(rowsText(before), rowsText(eager(kCsv)));
         // The second row has no cells at all, which is not the same as a row with one empty cell.
         FileRows built{{QStringLiteral("a")}, {}};
         built.append({true});
@@ -185,6 +220,13 @@
         QCOMPARE(rowsText(rows), rowsText(CsvRowReader::readTable(csv).toRows(4)));
         // The header is row 0, so row 12345 holds the item numbered 12344.
         QCOMPARE(rows.at(12345).at(0).toString(), QStringLiteral("SKU12344"));
+        // A slice from deep inside the table starts at that same row, and a slice of it counts on
+        // from there.
+        const FileRows slice = rows.mid(12345, 100);
+        QCOMPARE(slice.size(), 100);
+        QCOMPARE(rowsText({slice.first()}), QStringLiteral("s\"SKU12344\" | i44"));
+        QCOMPARE(rowsText({slice.last()}), QStringLiteral("s\"SKU12443\" | i43"));
+        QCOMPARE(rowsText(slice.mid(40, 1)), QStringLiteral("s\"SKU12384\" | i34"));
     }
 };
 
